The onboarding permissions step reads a state file that another process writes, but its tests only give it well-formed files or none. Cover a file that is empty, cut short, an array instead of an object, or holding values that are not text. The step should show nothing granted, keep Next disabled, leave the cards usable, and recover once a good file arrives.

The state file is shared with the runtime, so SetupView cannot assume that its content is sound. The comment on permissionStateFromFile promises that any problem with the file reads as notDetermined, yet the description at the top of these tests mentions only writing the JSON state file and deleting it before every test. The promise matters on this screen because Next is enabled only once all three permissions are granted. A damaged file that was misread as granted would let the user go on without them.

I want this pinned at the view rather than only at the parsing function, because the user sees the footer, the cards and the button. A data-driven test suits it, since the four kinds of damage share one expected outcome. writeStates takes three state texts and so cannot express an empty or truncated file. For the damaged content I use writeFileMakingFolder from the test support header, which writes given bytes as the whole file and returns false on any failure. That avoids a second file-writing helper, and checking its result means a failed write cannot pass as the missing-file case.

The rows fail at different levels. The empty file has no JSON at all. The truncated one begins with a complete camera_state of granted and stops inside the microphone value, so it would catch a reader that salvages the first entry: that would give "1 of 3 granted", whereas the test expects "0 of 3 granted". The array holds the word granted three times but has no permission keys, and it must also give "0 of 3 granted". In the last row the document is a valid object, but its values are true, 1 and null, so a reader that took true for granted would fail there.

The footer count alone is not enough. A card wrongly shown as denied would leave the count at 0 while sending the user to the system settings, so I compare each card's state with notDetermined. I also require isActionable, because the user must still be able to ask for a permission while the file is unreadable. Next has to be disabled in each row.

Finally, damage should not outlast the file that carries it. With the view still shown, the test writes a good file with all three states granted and signals that the application became active, which is when SetupView refreshes. The mode is decided on a pool thread and the states change at a later turn, so this comparison has to retry, while the earlier ones can be immediate because a new manager refreshes once before its constructor returns. The footer then has to show the next-step text and Next has to be enabled. No production code needs to change if the header's promise holds, and the description at the top should mention the damaged files too.

@@ -4,7 +4,8 @@
  * service each PermissionManager receives. Most tests write the JSON permissions state file, build
  * a manager and a view on it, show the view and then check footer text, the next button, card
  * states, click effects, computed layout and rendering. init installs fresh fakes and deletes the
- * state file before every test, so no state carries over from one test to the next.
+ * state file before every test, so no state carries over from one test to the next. One test writes
+ * damaged state files instead, which must read as nothing granted.
  */
 #include "PlatformDoubles.h"
 #include "RenderSupport.h"
@@ -139,6 +140,43 @@
         QCOMPARE(cards[0]->state(), mic ? PermissionState::granted : PermissionState::notDetermined);
         QCOMPARE(cards[1]->state(), camera ? PermissionState::granted : PermissionState::notDetermined);
         QCOMPARE(cards[2]->state(), accessibility ? PermissionState::granted : PermissionState::notDetermined);
+    }
+
+    void damagedStateFileGrantsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        // The camera's entry is whole, but the document is not.
+        QTest::newRow("cut short") << QByteArray("{\"camera_state\": \"granted\", \"microphone_state\": \"gra");
+        QTest::newRow("array") << QByteArray("[\"granted\", \"granted\", \"granted\"]");
+        QTest::newRow("values not text")
+            << QByteArray("{\"camera_state\": true, \"microphone_state\": 1, \"accessibility_state\": null}");
+    }
+
+    // A state file that cannot be understood counts as no answer yet: the user can still ask
+    // for each permission, and a good file later is taken as usual.
+    void damagedStateFileGrantsNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeFileMakingFolder(paths::permissionsStateFileURL(), bytes));
+        PermissionManager manager(m_telemetry->service());
+        SetupView view(&manager);
+        view.resize(1000, 700);
+        view.show();
+
+        QCOMPARE(view.statusText(), QStringLiteral("0 of 3 granted"));
+        QVERIFY(!view.nextButton()->isEnabled());
+        const auto cards = view.permissionCards();
+        for (const auto *card : cards) {
+            QCOMPARE(card->state(), PermissionState::notDetermined);
+            QVERIFY(card->isActionable());
+        }
+
+        writeStates(QStringLiteral("granted"), QStringLiteral("granted"), QStringLiteral("granted"));
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        // Retried because the refresh answers on a later turn.
+        QTRY_COMPARE(view.statusText(), QStringLiteral("Next: choose your camera and monitors, then calibrate"));
+        QVERIFY(view.nextButton()->isEnabled());
     }
 
     void cardsAskAndOpenSettings()
